The play mode tests check several rules in takt alone, although those rules should hold whichever mode is set: all notes off and all sound off silence the engine, a reset request stops it, and unrelated messages change nothing and are passed on. The key beyond the sixteen that can be held is tried in fras and tangent but not in takt. A fault limited to one mode could therefore slip through. Please have these rules checked in each of the three modes, with a failure in the first three showing which mode it came from.

The tests for all notes off, for other messages and for the reset request each build a Rig, load four words and start feeding blocks without ever setting "play". A rig left alone behaves as takt, so they say nothing about fras or tangent. Their names, such as AllNotesOffAndAllSoundOffSilenceOnAnyChannel, promise a general rule, yet a mistake confined to one of the other two modes would leave them green. SeventeenthKey has the opposite hole: its cases begin with tangent, and takt is the mode it lacks.

These rules concern what the engine does with a message or a request, not how a mode picks syllables. The same checks should therefore hold in every mode, and the natural step is to run the existing bodies three times with a different "play" value rather than write separate fras and tangent copies that could drift apart.

I considered wrapping each body in another loop, since the controller test already loops over controllers and channels. That would push whole bodies one level deeper, and a failed check would not say which mode it belonged to unless every message were extended. A value-parameterised suite suits this better. Googletest is already in use, the bodies keep their indentation, and the mode becomes part of the test name.

So I add a fixture, EachPlayMode, whose parameter is the existing Play enum, and a small function, playName, that turns the value into takt, fras or tangent for the report. Googletest does not allow TEST and TEST_P to share one suite name, so the three tests cannot stay in PlayModes itself. I use PlayModes as the instantiation prefix, which gives names such as PlayModes/EachPlayMode.ResetRequestStopsTheClockButKeepsItsPosition/fras. Anyone who runs these tests with a filter on the exact old names has to adjust it, and whether the build does that still has to be checked.

The controller test needs the most thought, because it relies on syllable 1 being the one shown when the controller arrives. It presses keys at samples 0 and 1 and then runs until 6512 samples have passed. In takt the clock starts with the first key and reaches syllable 1 at sample 6000. In fras the second key restarts the phrase, so syllable 1 comes at 6001, still before 6512. In tangent no clock is involved, and the second key itself takes syllable 1.

The same input therefore leads to the same shown syllable in all three modes, and the expectation needs no branch on the mode. The present comment explains the result only by steps counted from keys at sample 0, which would be wrong for tangent and imprecise for fras. I rewrite it so that it gives the reason for each mode.

The test for other messages has two halves. The first goes through the processor, so setting "play" on the rig is enough. The second calls handleMidi directly with a Params taken from defaultParams(), which ignores whatever the rig was told. If I left that alone, the forwarding half would repeat one mode three times while appearing to cover three. Params has a public play field holding the mode's index, so I drop the const and write the mode into it. The expectation that only the pitch wheel is forwarded stays the same.

For the reset request, only the mode setting is new. The key at sample 0 and the further 7000 samples leave a clock position behind in takt and fras. In tangent there is probably none to speak of, but the claim that the request leaves the position where it was is still meaningful there. I therefore keep that body as it is.

The takt case for the seventeenth key goes in as its own block, because its outcome differs from the others: the extra key must start nothing. With the sixteen keys pressed from sample 0 and 6512 samples run, the starts are syllables 0 and 1. Key 90 then arrives at sample 6519, and the step at 12000 is far beyond the two short blocks that follow, which end at 7536. An empty take() therefore shows that the key caused no restart. A takt fault that restarted the phrase on this key goes unnoticed today and would fail here.

That block should also pin down the held list: heldCount stays 16, the newest held key is still 55, and the note-off for key 90 neither stops the clock nor counts as a release. I compare syllables rather than exact times for the opening starts, since timing is not what this case is about. I set "play" to takt explicitly, so that the block states its mode as its neighbours do and does not lean on the parameter's default.

@@ -25,7 +25,26 @@
 {
     return std::vector<int> (e.heldNotes.begin(), e.heldNotes.begin() + e.heldCount);
 }
+
+// For the rules that hold in every play mode: each test runs once per mode, which GetParam() gives.
+class EachPlayMode : public testing::TestWithParam<Play>
+{
+};
+
+// The ending of the test's name, so that a failure shows the mode it came from.
+std::string playName (const testing::TestParamInfo<Play>& info)
+{
+    switch (info.param)
+    {
+        case takt: return "takt";
+        case fras: return "fras";
+        case tangent: return "tangent";
+    }
+    return "unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (PlayModes, EachPlayMode, testing::Values (takt, fras, tangent), playName);
 
 TEST (PlayModes, TaktWithoutHostStartsOnceStopsOnReleaseRestartsOnNextKey)
 {
@@ -162,6 +181,25 @@
     {
         Rig rig;
         rig.phrase (PhraseBuilder().words (4).get());
+        rig.set ("play", takt);
+        rig.run (512, sixteen);
+        rig.runFor (6000);
+        EXPECT_EQ (syllables (rig.take()), (std::vector<int> { 0, 1 }));
+        // In takt the clock already runs, so the extra key starts nothing; the next step is due at
+        // 12000, after these two blocks end at 7536. The key is not stored, and its note-off
+        // neither stops the clock nor releases the voices.
+        rig.run (512, { on (7, 90) });
+        EXPECT_EQ (rig.engine().heldCount, 16);
+        EXPECT_EQ (held (rig.engine()).back(), 55);
+        rig.run (512, { off (0, 90) });
+        EXPECT_TRUE (rig.take().empty());
+        EXPECT_EQ (rig.engine().heldCount, 16);
+        EXPECT_TRUE (rig.engine().running);
+        EXPECT_EQ (rig.engine().voiceCalls.releaseTotal, 0);
+    }
+    {
+        Rig rig;
+        rig.phrase (PhraseBuilder().words (4).get());
         rig.set ("play", tangent);
         rig.run (512, sixteen);
         EXPECT_EQ (rig.take().size(), 16u);
@@ -232,7 +270,7 @@
     EXPECT_FALSE (rig.engine().running);
 }
 
-TEST (PlayModes, AllNotesOffAndAllSoundOffSilenceOnAnyChannel)
+TEST_P (EachPlayMode, AllNotesOffAndAllSoundOffSilenceOnAnyChannel)
 {
     // Controllers 123 and 120 are the all-notes-off and all-sound-off messages, each tried on
     // channels 1 and 16.
@@ -241,9 +279,11 @@
         {
             Rig rig;
             rig.phrase (PhraseBuilder().words (4).get());
+            rig.set ("play", GetParam());
             rig.run (512, { on (0, 60), on (1, 62) });
-            // From keys at sample 0, 6512 samples give starts of syllables 0 and 1, so 1 is the
-            // shown syllable when the controller arrives.
+            // Syllable 1 is shown in every mode when the controller arrives after 6512 samples:
+            // takt steps to it at 6000, fras at 6001 because the second key restarts the phrase,
+            // and in tangent the second key itself plays it.
             rig.runFor (6000);
             const int64_t silences = rig.engine().voiceCalls.silenceTotal;
             rig.run (512, { cc (0, controller, channel) });
@@ -257,10 +297,11 @@
         }
 }
 
-TEST (PlayModes, OtherMessagesChangeNothingAndCanBeForwarded)
-{
-    Rig rig;
-    rig.phrase (PhraseBuilder().words (4).get());
+TEST_P (EachPlayMode, OtherMessagesChangeNothingAndCanBeForwarded)
+{
+    Rig rig;
+    rig.phrase (PhraseBuilder().words (4).get());
+    rig.set ("play", GetParam());
     // Pitch wheel, controller 1, program change, aftertouch and clock leave held keys, run state
     // and starts untouched.
     rig.run (512, { { 0, juce::MidiMessage::pitchWheel (1, 9000) }, cc (1, 1), { 2, juce::MidiMessage::programChange (1, 5) },
@@ -273,17 +314,20 @@
     // The callback gets the context pointer back and counts calls through it; of the pitch wheel,
     // note-on and all-notes-off handed to handleMidi, only the pitch wheel is passed on.
     borvinge::MidiForward forward { [] (void* c, const juce::MidiMessage&) { ++*static_cast<int*> (c); }, &forwarded };
-    const auto params = borvinge::defaultParams();
+    // These direct calls do not read the rig's "play" parameter, so the mode goes in here as well.
+    auto params = borvinge::defaultParams();
+    params.play = GetParam();
     rig.engine().handleMidi (juce::MidiMessage::pitchWheel (1, 100), params, forward);
     rig.engine().handleMidi (juce::MidiMessage::noteOn (1, 60, 0.5f), params, forward);
     rig.engine().handleMidi (juce::MidiMessage::allNotesOff (3), params, forward);
     EXPECT_EQ (forwarded, 1);
 }
 
-TEST (PlayModes, ResetRequestStopsTheClockButKeepsItsPosition)
-{
-    Rig rig;
-    rig.phrase (PhraseBuilder().words (4).get());
+TEST_P (EachPlayMode, ResetRequestStopsTheClockButKeepsItsPosition)
+{
+    Rig rig;
+    rig.phrase (PhraseBuilder().words (4).get());
+    rig.set ("play", GetParam());
     rig.run (512, { on (0, 60) });
     rig.runFor (7000);
     const auto& e = rig.engine();
